The memory-pressure watchdog of a qualification run only speaks when it aborts. Until then, a reading just above the memory floor or just under the pressure stall limit passes silently, so an operator has no chance to close other programs and save a long run.

Please have the console warn, at most once per job, when a reading the watchdog takes during a job comes close to aborting: available memory less than one eighth above the floor, or memory PSI above 10.0. The warning should show both figures and both abort limits. When and how the run aborts must stay as it is.

The watchdog in `hcl_pressure_check` has two outcomes. It reads the available memory and the PSI some avg10 figure, and if neither is past its limit it returns false and the figures are forgotten. If one is past its limit, it sets `watchdog_tripped`, raises `stop_requested` and reports the abort. Nothing lies between these two, so the first thing an operator learns about memory pressure is that the run has ended.

That is a pity, because the useful information is already at hand. With `kPollSeconds` at 0.05 and `kPressureEvery` at 20, a job takes a reading about once a second. If memory drains over several seconds, several readings probably land near the limit before one crosses it. Someone at the console could close a browser or stop a build in that time, if the program said something.

Take a floor of 512 MiB, a reading of 540 MiB available and a PSI of 3.0. Today 540 MiB is not below 512 MiB and 3.0 is not above 20.0, so the check returns false and prints nothing. With the warning in place, the same reading is compared with 512 MiB plus an eighth, which is 576 MiB. Since 540 MiB is below that, the console gets a line with 540.00MiB available, abort below 512.00MiB, PSI 3.0 and abort above 20.0. A second reading with 4 GiB available and a PSI of 12.5 is just as silent today, and will warn because 12.5 is above 10.0.

The easiest place for the warning would be inside `hcl_pressure_check` itself, but I do not want it there. That function is a public entry point whose contract is to abort and to return whether it did, and it has no notion of a job within which to warn once. Calling it from the poll and then reading the files again for the warning is no better: the two readings could disagree, and each one opens and parses kernel files. So I separate taking a reading from judging it. The poll takes one `PressureReading`, offers it to the abort test first, and only if that declines does it consider a warning. `hcl_pressure_check` becomes a fresh reading followed by the same abort test, so it keeps its result and its side effects.

Both tests ask the same question with different limits, so they share `pressure_past`. It keeps the present comparisons exactly: strictly below the floor, strictly above the PSI limit, and a figure that is not available never counts. An available value of 0 means the reading is missing, and a negative PSI means the kernel offers none. Sharing the predicate also means that the warning range always contains the abort range, so a reading that aborts can never be one that the warning would have ignored.

The message has to cope with a missing figure too. A kernel without pressure stall information can still be short of memory, and then printing -1.0 as a percentage would be misleading. Each figure therefore starts as the word unknown and is overwritten only when it was actually read. If both are missing, neither limit can be passed and no warning appears.

Repetition is the other risk. Pressure that hovers near the limit would otherwise print a line every second through a long job. A flag local to `run_job`, passed to `poll_work` by reference, limits it to one line per job. I considered a flag for the whole run, but the runner record has no field for it, and a static variable would leak from one run to the next in tests that run several in one process. One line per job is also reasonable on its merits, because a later phase that is still under pressure deserves a reminder.

The warning follows the watchdog's existing conditions. It stays quiet while the run is paused, when the floor is 0 and after the watchdog has tripped. The poll count starts at 0 for every job, so a job that ends before its twentieth poll takes no reading and cannot warn, just as it cannot abort now. I leave that cadence alone.

For the channel I use `hcl_console`, because console text is meant for warnings and the JSON output drops it, so the JSON lines gain no new event. I end the message with a newline, since I expect the console output to print the text as given; that still has to be checked. The margin of one eighth also needs a look against how the arenas are sized: if a healthy run normally settles just above the floor, the line would appear too often.

Tests should pin the limits with fixture files and a timed job of a little over one second. With a 512 MiB floor, 540 MiB should give one text line and no abort, 576 MiB exactly should give nothing, and 500 MiB should abort without a warning. A PSI of 10.0 should stay silent and 12.5 should warn. A job long enough for two readings should still produce a single line.

@@ -3,6 +3,7 @@
 // timed job, and collect them again.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,10 @@
 constexpr double kPollSeconds = 0.05;
 constexpr int kPressureEvery = 20;  // polls between two watchdog readings
 constexpr double kPsiLimit = 20.0;
+// The watchdog warns before it aborts: when less than an eighth of the floor
+// is left above it, or when the PSI is above kPsiWarn.
+constexpr uint64_t kFloorMargin = 8;
+constexpr double kPsiWarn = 10.0;
 
 // Sleeps up to `seconds`; an until-done job's poll returns early when its
 // last worker finishes (a timed job ends on time whatever the workers do).
@@ -33,12 +38,58 @@
   });
 }
 
-// What every poll does besides sleeping.
-void poll_work(HclRunner& r, int poll) {
+// One reading of the watchdog's two figures.
+struct PressureReading {
+  uint64_t available = 0;  // bytes; 0 when not available
+  double psi = -1.0;       // percent; negative when not available
+};
+
+PressureReading read_pressure(const HclRunner& r) {
+  return {mem_available_bytes(r.meminfo_path), psi_some_avg10(r.psi_path)};
+}
+
+// Whether a reading is below `floor_bytes` or above `psi_limit`; a figure
+// that is not available never counts.
+bool pressure_past(const PressureReading& p, uint64_t floor_bytes, double psi_limit) {
+  const bool short_of_memory = p.available > 0 && p.available < floor_bytes;
+  const bool stalling = p.psi >= 0 && p.psi > psi_limit;
+  return short_of_memory || stalling;
+}
+
+// Aborts the run when the reading is past a limit; true when it did.
+bool abort_on_pressure(HclRunner& r, const PressureReading& p) {
+  if (!pressure_past(p, r.pressure_floor, kPsiLimit)) return false;
+  r.watchdog_tripped = true;
+  stop_requested.store(1, std::memory_order_relaxed);
+  r.out.abort(p.available, r.pressure_floor, p.psi);
+  return true;
+}
+
+// Warns on the console when the reading is close to a limit; true when it did.
+bool warn_on_pressure(HclRunner& r, const PressureReading& p) {
+  const uint64_t near_floor = r.pressure_floor + r.pressure_floor / kFloorMargin;
+  if (!pressure_past(p, near_floor, kPsiWarn)) return false;
+  char available_text[32] = "unknown";
+  char floor_text[32];
+  char psi_text[32] = "unknown";
+  if (p.available > 0) format_size(p.available, available_text, sizeof(available_text));
+  format_size(r.pressure_floor, floor_text, sizeof(floor_text));
+  if (p.psi >= 0) std::snprintf(psi_text, sizeof(psi_text), "%.1f", p.psi);
+  hcl_console(r.out,
+              "hcl: memory pressure is rising: %s available (abort below %s), "
+              "PSI %s (abort above %.1f)\n",
+              available_text, floor_text, psi_text, kPsiLimit);
+  return true;
+}
+
+// What every poll does besides sleeping. `warned` is the job's: one pressure
+// warning per job.
+void poll_work(HclRunner& r, int poll, bool& warned) {
   if (r.klog_drain) r.klog_drain();
   map_event(r, false, now_seconds());
   if (poll % kPressureEvery == 0 && !pausing() && !r.watchdog_tripped && r.pressure_floor > 0) {
-    hcl_pressure_check(r);
+    const PressureReading reading = read_pressure(r);
+    if (!abort_on_pressure(r, reading) && !warned) warned = warn_on_pressure(r, reading);
   }
 }
 
@@ -56,11 +107,12 @@
 
   const double t0 = now_seconds();
   int poll = 0;
+  bool warned = false;
   if (until_done != 0) {
     if (!stopping()) {
       while (job.done_count.load(std::memory_order_acquire) < job.worker_count) {
         wait_poll(job, kPollSeconds, true);
-        poll_work(r, ++poll);
+        poll_work(r, ++poll, warned);
         if (stopping()) break;
       }
     }
@@ -72,7 +124,7 @@
         if (elapsed >= seconds) break;
         // The last poll is cut short so the job ends on time.
         wait_poll(job, std::min(kPollSeconds, seconds - elapsed), false);
-        poll_work(r, ++poll);
+        poll_work(r, ++poll, warned);
         if (stopping()) break;
       }
     }
@@ -86,15 +138,7 @@
 }
 
 bool hcl_pressure_check(HclRunner& r) {
-  const uint64_t available = mem_available_bytes(r.meminfo_path);
-  const double psi = psi_some_avg10(r.psi_path);
-  const bool short_of_memory = available > 0 && available < r.pressure_floor;
-  const bool stalling = psi >= 0 && psi > kPsiLimit;
-  if (!short_of_memory && !stalling) return false;
-  r.watchdog_tripped = true;
-  stop_requested.store(1, std::memory_order_relaxed);
-  r.out.abort(available, r.pressure_floor, psi);
-  return true;
+  return abort_on_pressure(r, read_pressure(r));
 }
 
 }  // namespace dravik
